The test that compares saved pictures and the full-screen view with those of the earlier BGR path runs for a YUYV capture card and an MJPG camera only. The program also reads UYVY, NV12 and NV21 cameras, and a fault in one of those layouts, such as swapped colours, would pass this test unnoticed. Please hold these three formats to the same picture checks. For the four uncompressed YUV formats, the test should also require that the converted frame carries exactly the brightness and colour samples that the camera sent.

The case table in `PicturesOfTheI420PathMatchThoseOfTheBgrPath` has one uncompressed entry, "a YUYV capture card", and one compressed entry, "an MJPG camera". `fromYuyv` is written for the YUYV entry alone: it is a two-channel `cv::Mat` over the YUYV bytes, converted with `cv::COLOR_YUV2BGR_YUYV`. No other byte layout reaches the converter through this table.

That is a real gap, because the program's converter takes UYVY, NV12 and NV21 as well, and the mode choice prefers NV12 to YUYV when the frame rates are equal. Each of these layouts puts the colour bytes somewhere else, so a correct YUYV path proves little about them. An interleaved chroma plane read in the wrong order gives a whole, plausible frame with wrong colours.

The loop is already driven by the table, so the natural way is to add entries and not a second test. What the entries need is camera bytes for each layout and the BGR that the earlier path would have made from them. A separate test would have to repeat the saving and comparing, and the two copies could drift apart.

All the byte layouts should come from the same I420 planes. Today `yuyvOf` makes them itself with `cv::COLOR_BGR2YUV_I420`, so I move that conversion into `planesOf` and let `yuyvOf` call it. `uyvyOf` then swaps the two bytes of each pair in the YUYV data, and `semiPlanarOf` copies the luma and alternates the two chroma planes, with `vFirst` choosing between NV12 and NV21. `std::swap` needs `<utility>`, so I include it directly.

A small example shows the layouts. Take two neighbouring pixels with Y values 100 and 110 that share U = 90 and V = 140. YUYV sends 100, 90, 110, 140, and `uyvyOf` turns that into 90, 100, 140, 110. In the chroma plane of NV12 the same block gives 90, 140, and in NV21 it gives 140, 90. Under the present table only the first of these sequences is ever converted; with the new entries all four are, and each must come back as Y = 100 and 110, U = 90 and V = 140.

For the earlier picture I replace `fromYuyv` with a lambda, `earlierBgrOf`, that takes the bytes, the row count, the matrix type and the OpenCV conversion code. YUYV and UYVY are `height` rows of `CV_8UC2`. NV12 and NV21 are `height * 3 / 2` rows of `CV_8UC1`, so a 1280 x 720 scene is a matrix of 1080 rows and 1,382,400 bytes, against 1,843,200 bytes for the packed formats. The YUYV entry keeps the same conversion as before, and the MJPG entry stays as it is.

The picture comparisons further down are probably tolerance-based, since they look at JPEG files, and a tolerance hides small faults. If the converter returned every U one level too high, blue would move by about 2 levels in BT.601, which such a comparison would probably absorb. I therefore also compare `frame.image` with `planes` directly and require a largest difference of 0. In the example, a U of 91 instead of 90 gives a norm of 1 and fails at once.

This exact check is justified because these formats are only rearranged on their way to I420: no sample needs computing. YUYV and UYVY deserve one more thought, since they carry chroma for every row while I420 keeps it for every second row. The test's bytes are built from 4:2:0 planes, so both rows of a pair should hold the same chroma, and averaging two equal values or taking either one gives the same byte. I still have to check that `yuyvOf` fills both rows from the same chroma row, because the exact check relies on it.

MJPG has to stay out of the exact check. Its samples have been through a lossy encoder and a range conversion, so they cannot equal the planes made directly from the scene. The condition on `c.code` leaves it with the layout check and the picture comparisons it has now. I do not add the planar formats YU12 and YV12 here; this change concerns the packed and interleaved layouts, and the task asks for nothing more.

Nothing in the program itself changes, and no existing expectation is loosened. The loop passes 0 as the line length, so the new bytes are laid out without padding, which is what `semiPlanarOf` and `uyvyOf` produce. The comment above the test says that OpenCV made the BGR for YUYV; that becomes too narrow with the new entries, so it should speak of the YUV formats. `SCOPED_TRACE(c.name)` probably already names the entry in a failure, and the new entries get names of their own, which also keeps their saved files apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -50,11 +51,18 @@
     return noisy;
 }
 
+// The picture's I420 planes, which the camera formats below rearrange.
+cv::Mat planesOf(const cv::Mat& bgr)
+{
+    cv::Mat i420;
+    cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+    return i420;
+}
+
 // The picture as a YUYV camera sends it.
 std::vector<uint8_t> yuyvOf(const cv::Mat& bgr)
 {
-    cv::Mat i420;
-    cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+    const cv::Mat i420 = planesOf(bgr);
     const int width = bgr.cols, height = bgr.rows;
     const uint8_t* y = i420.data;
     const uint8_t* u = y + width * height;
@@ -72,6 +80,31 @@
     return bytes;
 }
 
+// The picture as a UYVY camera sends it: YUYV with each two bytes swapped.
+std::vector<uint8_t> uyvyOf(const cv::Mat& bgr)
+{
+    std::vector<uint8_t> bytes = yuyvOf(bgr);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The picture as an NV12 camera sends it (the luma, then U and V in turn),
+// or, with V first, as an NV21 camera does.
+std::vector<uint8_t> semiPlanarOf(const cv::Mat& bgr, bool vFirst)
+{
+    const cv::Mat i420 = planesOf(bgr);
+    const size_t luma = static_cast<size_t>(bgr.cols) * bgr.rows;
+    const uint8_t* u = i420.data + luma;
+    const uint8_t* v = u + luma / 4;
+    std::vector<uint8_t> bytes(i420.data, i420.data + luma);
+    for (size_t c = 0; c < luma / 4; ++c) {
+        bytes.push_back(vFirst ? v[c] : u[c]);
+        bytes.push_back(vFirst ? u[c] : v[c]);
+    }
+    return bytes;
+}
+
 cv::Mat savedPicture(const cv::Mat& bgr, const fs::path& path)
 {
     EXPECT_EQ(capture_files::writePictureAtomically(bgr, path), "");
@@ -80,9 +113,9 @@
 
 } // namespace
 
-// The earlier path made BGR from the camera's frame (OpenCV for YUYV,
-// libjpeg-turbo for MJPG) and saved that; the new one converts the frame to
-// I420 in the reader and makes BGR only for the picture.
+// The earlier path made BGR from the camera's frame (OpenCV for the YUV
+// formats, libjpeg-turbo for MJPG) and saved that; the new one converts the
+// frame to I420 in the reader and makes BGR only for the picture.
 TEST(FramePixels, PicturesOfTheI420PathMatchThoseOfTheBgrPath)
 {
     using capture_format::fourcc;
@@ -99,11 +132,24 @@
         const std::vector<uint8_t>& bytes;
         cv::Mat earlierBgr;
     };
-    cv::Mat fromYuyv;
-    cv::cvtColor(cv::Mat(height, width, CV_8UC2, const_cast<uint8_t*>(yuyv.data())), fromYuyv,
-                 cv::COLOR_YUV2BGR_YUYV);
+    const cv::Mat planes = planesOf(scene);
+    const std::vector<uint8_t> uyvy = uyvyOf(scene);
+    const std::vector<uint8_t> nv12 = semiPlanarOf(scene, false);
+    const std::vector<uint8_t> nv21 = semiPlanarOf(scene, true);
+    const auto earlierBgrOf = [&](const std::vector<uint8_t>& bytes, int rows, int type, int code) {
+        cv::Mat bgr;
+        cv::cvtColor(cv::Mat(rows, width, type, const_cast<uint8_t*>(bytes.data())), bgr, code);
+        return bgr;
+    };
     const Case cases[] = {
-        {"a YUYV capture card", fourcc("YUYV"), yuyv, fromYuyv},
+        {"a YUYV capture card", fourcc("YUYV"), yuyv,
+         earlierBgrOf(yuyv, height, CV_8UC2, cv::COLOR_YUV2BGR_YUYV)},
+        {"a UYVY capture card", fourcc("UYVY"), uyvy,
+         earlierBgrOf(uyvy, height, CV_8UC2, cv::COLOR_YUV2BGR_UYVY)},
+        {"an NV12 camera", fourcc("NV12"), nv12,
+         earlierBgrOf(nv12, height * 3 / 2, CV_8UC1, cv::COLOR_YUV2BGR_NV12)},
+        {"an NV21 camera", fourcc("NV21"), nv21,
+         earlierBgrOf(nv21, height * 3 / 2, CV_8UC1, cv::COLOR_YUV2BGR_NV21)},
         {"an MJPG camera", fourcc("MJPG"), jpeg, cv::imdecode(jpeg, cv::IMREAD_COLOR)},
     };
     frame_conversion::FrameConverter converter;
@@ -114,6 +160,11 @@
             converter.convert(c.code, width, height, 0, c.bytes.data(), c.bytes.size(), frame),
             frame_conversion::Result::Converted);
         ASSERT_EQ(frame.layout, PixelLayout::I420);
+        // The YUV formats are only rearranged: no sample may change.
+        if (c.code != fourcc("MJPG")) {
+            EXPECT_EQ(cv::norm(frame.image, planes, cv::NORM_INF), 0.0)
+                << "not the samples the camera sent";
+        }
 
         const fs::path earlierPath = folder.path() / (std::string(c.name) + " earlier.jpg");
         const fs::path newPath = folder.path() / (std::string(c.name) + " new.jpg");
